The phase tests are too easy on the REC MAX and OPT levels. The phase dispatch test accepts any REC MAX value other than -1 and does not look at OPT. The test without a block fuel entry checks REC MAX alone and never shows that the same set-up would produce levels once the entry is made. Between the sampled weights nothing is checked. Please make these tests check that written levels are plausible, that skipped levels are both untouched, and that the levels stay within their limits across the weight range of each aircraft type. Every existing check must remain at least as strict.

The tests around REC MAX and OPT rely on a marker: a field is set to -1, the calculation runs, and the field is compared afterwards. That separates "wrote something" from "wrote nothing", but it says little about what was written. In the dispatch test the only statement about the levels is that `page->recMaxFlightLevel != -1` equals `c.levels`. A phase operation that stored 0, 403 or 9999 would satisfy it.

The same test never mentions `optimumFlightLevel`, although the comment on the `levels` field says REC MAX / OPT. If a phase that should compute both levels wrote just REC MAX, or if a phase that should compute neither changed OPT, the test would still pass. The row already states the right expectation, and the assertion covers half of it.

`RecMaxNeedsTheBlockFuelEntry` has a related weakness. It clears the entry, sets 200,000 kg and expects REC MAX to keep -1. It does not check OPT, and it does not show that the block fuel entry is the reason. If the calculation returned early for some other reason, this test would pass for the wrong cause.

The parameterised rows are exact and worth keeping, but they are points. The A330 rows for 0 kg and 300,000 kg give REC MAX 420 and 400, and the A320 rows for 40,000 kg and 100,000 kg give 390 and 340. A wrong step at an unsampled weight would go unnoticed. A sweep is the natural complement, because the extreme rows already supply its limits.

I considered simply adding many more `LevelCase` rows. That works for the A320, whose OPT falls linearly between its limits, but the A330 OPT comes from a table, so exact expectations at new weights would be guesses. For the sweep I therefore check only what the rows and their comments support: each level is a multiple of five, REC MAX lies between its two limits and does not rise with weight, and OPT lies between its lower limit and REC MAX.

The upper bound on OPT needs a moment for the A320, since the stated rule of keeping OPT below REC MAX is about the A330. In the A320 rows OPT is 350 at 63,000 kg and 335 at 66,000 kg, which is one level per 200 kg. Above 66,000 kg OPT is thus at most 335, below the smallest REC MAX of 340. Between those two weights it is at most 350 while REC MAX is at least 370, and below 63,000 kg both are capped by 390. The same relation therefore holds for both types at cost index 0, and one check can serve them.

Cost index needs care too. The A330 sweep runs at 0 and at 1000, the two values that the rows use for that type. The A320 sweep runs at 0 only. A cost index of 100 lowers the A320 OPT from 290 to 285 at 75,000 kg, but no row shows whether the limit of 220 is applied before or after that correction. I do not want a test to assert something that nothing here establishes.

Two exact A320 rows are still worthwhile, because the slope allows them. At 59,500 kg, OPT is 350 plus 17.5, so 367.5, which is stored as 365, and REC MAX is 390 as at 55,000 and 62,999 kg. At 79,500 kg it is 350 minus 82.5, so 267.5, stored as 265, with REC MAX 340 as at 75,000 and 100,000 kg. I choose half levels deliberately: a tiny floating-point difference cannot move either value across a multiple of five.

Several tests now need to mark both fields, set a weight and call `ComputeRecMaxAndOpt`, so small helpers keep the set-up identical. I write them as free functions that take a `PerfRecords` reference instead of introducing another fixture class. Moving an existing test to a new fixture would change its full name, and anyone filtering by that name would lose it. The marker gets a name, `kNotWritten`, with the same value of -1.

For the dispatch test, consider a phase whose row says the levels are computed, and suppose the operation stores REC MAX 0. At present 0 differs from -1, which agrees with `c.levels`, and the check succeeds. With the range check, 0 lies below 400 and the test fails. A value of 403 also passes today, and it will fail because it is not a multiple of five. I use the A330 limits there because the test never selects the A320, just as the rows of type 0 run on a fresh manager.

I do not assert an exact level in the dispatch test. The recompute decides for itself which weight is current when the phase operation runs, and that order is probably an internal matter of the manager. The range and the multiple of five hold for whichever plausible weight it uses, so the check is much stronger than before without tying the test to that order. For phases that compute nothing, both fields must still equal the marker, which is the existing expectation extended to OPT.

For the block fuel test, the first half keeps its REC MAX check and gains the same one for OPT. The test then makes the entry and repeats the same call at 200,000 kg and cost index 0. The expected result is 400 and 280, the values the parameterised test already expects for that weight. Only the `valid` field changes between the two calls, so a pass now shows that the entry is what held the levels back.

The sweep advances by 2,500 kg, which every limit weight is a multiple of, so the loop reaches its last weight exactly and the final REC MAX can be compared with the lower limit. The lightest weight is checked against the upper limit first. Without the checks at both ends, a REC MAX stuck at one permitted value would satisfy the range and never rise. That gives 121 weights per A330 sweep and 25 for the A320, which is cheap for a direct call. Each weight marks both fields again, so a stale result from the previous weight cannot pass for a new one, and a trace with the weight identifies a failing step.

Nothing outside the tests has to change. The comment in the parameterised test speaks of one field left alone, which becomes both fields, and the opening description should mention the sweep. The time text check in the dispatch test stays exactly as it is, with its own marker.

@@ -4,7 +4,8 @@
  * the runway leg. The level tests set the weight and call the calculation directly, while the
  * others go through DoPerformanceCalculations, which picks the operation from the phase in the
  * host inputs. Output fields are often filled with a marker such as -1 first, so that a skipped
- * calculation can be told from one that wrote a result.
+ * calculation can be told from one that wrote a result. Exact levels are checked at single weights,
+ * and a sweep over the weights checks the limits in between.
  */
 #include "PerfPlanFixture.h"
 
@@ -15,13 +16,62 @@
 namespace {
 
 using PM = CPerformanceManager;
+
+// The marker for a level field. No level is negative, so it stays only when nothing is written.
+constexpr int kNotWritten = -1;
+
+// What the stored levels of one aircraft type keep to. OPT has no upper limit of its own here,
+// because it never lies above REC MAX.
+struct LevelLimits {
+    int recMaxLow;
+    int recMaxHigh;
+    int optLow;
+};
+
+constexpr LevelLimits kA330Limits{400, 420, 280};
+constexpr LevelLimits kA320Limits{340, 390, 220};
+
+// A new manager starts as an A330, so only the A320 has to be selected.
+void SelectAircraft(PerfRecords& plan, int type)
+{
+    if (type == 1)
+        plan.manager->SetA320Performance();
+}
+
+void MarkLevels(PerfRecords& plan)
+{
+    plan.page->recMaxFlightLevel = kNotWritten;
+    plan.page->optimumFlightLevel = kNotWritten;
+}
+
+// Runs the level calculation alone, without a recompute around it.
+void ComputeLevels(PerfRecords& plan, double weight, int costIndex)
+{
+    MarkLevels(plan);
+    plan.page->costIndex = costIndex;
+    plan.manager->currentWeight = weight;
+    plan.manager->ComputeRecMaxAndOpt();
+}
+
+// Fails for a field that still holds the marker, too.
+void ExpectLevelsWithin(const PerfRecords& plan, const LevelLimits& limits)
+{
+    const int recMax = plan.page->recMaxFlightLevel;
+    const int opt = plan.page->optimumFlightLevel;
+    EXPECT_EQ(recMax % 5, 0) << recMax;
+    EXPECT_GE(recMax, limits.recMaxLow);
+    EXPECT_LE(recMax, limits.recMaxHigh);
+    EXPECT_EQ(opt % 5, 0) << opt;
+    EXPECT_GE(opt, limits.optLow);
+    EXPECT_LE(opt, recMax);
+}
 
 struct LevelCase {
     int type;  // 0 A330, 1 A320
     double weight;
     int costIndex;
     int recMax;
-    int opt;  // -1: not written
+    int opt;  // kNotWritten: left alone
 };
 
 class RecMaxOptTest : public PerfPlanFixture, public ::testing::WithParamInterface<LevelCase> {};
@@ -29,15 +79,11 @@
 TEST_P(RecMaxOptTest, LevelsInMultiplesOfFive)
 {
     const LevelCase& c = GetParam();
-    if (c.type == 1)
-        manager->SetA320Performance();
+    SelectAircraft(*this, c.type);
     // The levels are computed only with a valid block fuel entry; RecMaxNeedsTheBlockFuelEntry
-    // shows the field left alone without one.
+    // shows both fields left alone without one.
     page->blockFuelEntry.valid = 1;
-    page->costIndex = c.costIndex;
-    page->optimumFlightLevel = -1;
-    manager->currentWeight = c.weight;
-    manager->ComputeRecMaxAndOpt();
+    ComputeLevels(*this, c.weight, c.costIndex);
     EXPECT_EQ(page->recMaxFlightLevel, c.recMax);
     EXPECT_EQ(page->optimumFlightLevel, c.opt);
 }
@@ -54,12 +100,14 @@
                                            LevelCase{0, 300000.0, 0, 400, 280},  // weight term limited to 20
                                            LevelCase{0, 0.0, 0, 420, 290},
                                            LevelCase{0, 62500.0, 0, 415, 290},   // 415 exactly
+                                           LevelCase{1, 59500.0, 0, 390, 365},  // 367.5 stored as 365
                                            LevelCase{1, 62999.0, 0, 390, 350},
                                            LevelCase{1, 63000.0, 0, 380, 350},  // 350 exactly
                                            LevelCase{1, 66000.0, 0, 370, 335},
                                            LevelCase{1, 71999.0, 0, 360, 305},
                                            LevelCase{1, 74999.0, 0, 350, 290},
                                            LevelCase{1, 75000.0, 0, 340, 290},
+                                           LevelCase{1, 79500.0, 0, 340, 265},  // 267.5 stored as 265
                                            LevelCase{1, 55000.0, 0, 390, 390},
                                            LevelCase{1, 75000.0, 100, 340, 285},  // 289 stored as 285
                                            LevelCase{1, 40000.0, 0, 390, 390},   // limited to 390
@@ -68,17 +116,57 @@
 TEST_F(PerfPlanFixture, RecMaxNeedsTheBlockFuelEntry)
 {
     page->blockFuelEntry.valid = 0;
-    page->recMaxFlightLevel = -1;
-    manager->currentWeight = 200000.0;
-    manager->ComputeRecMaxAndOpt();
-    EXPECT_EQ(page->recMaxFlightLevel, -1);
-}
+    ComputeLevels(*this, 200000.0, 0);
+    EXPECT_EQ(page->recMaxFlightLevel, kNotWritten);
+    EXPECT_EQ(page->optimumFlightLevel, kNotWritten);
+    // The same call writes both levels once the entry is made, so the missing entry alone held
+    // them back.
+    page->blockFuelEntry.valid = 1;
+    ComputeLevels(*this, 200000.0, 0);
+    EXPECT_EQ(page->recMaxFlightLevel, 400);
+    EXPECT_EQ(page->optimumFlightLevel, 280);
+}
+
+// The weights run between the lightest and the heaviest LevelCase row of the type, where REC MAX
+// has its highest and its lowest value.
+struct SweepCase {
+    int type;  // 0 A330, 1 A320
+    int costIndex;
+    double lightest, heaviest;  // kg, multiples of the 2,500 kg step
+    LevelLimits limits;
+};
+
+class LevelSweepTest : public PerfPlanFixture, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(LevelSweepTest, LevelsKeepToTheirLimits)
+{
+    const SweepCase& c = GetParam();
+    SelectAircraft(*this, c.type);
+    page->blockFuelEntry.valid = 1;
+    ComputeLevels(*this, c.lightest, c.costIndex);
+    EXPECT_EQ(page->recMaxFlightLevel, c.limits.recMaxHigh);
+    int last = c.limits.recMaxHigh;
+    for (double weight = c.lightest; weight <= c.heaviest; weight += 2500.0) {
+        SCOPED_TRACE(::testing::Message() << weight << " kg");
+        ComputeLevels(*this, weight, c.costIndex);
+        ExpectLevelsWithin(*this, c.limits);
+        // A heavier aircraft never gets a higher REC MAX.
+        EXPECT_LE(page->recMaxFlightLevel, last);
+        last = page->recMaxFlightLevel;
+    }
+    EXPECT_EQ(last, c.limits.recMaxLow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LevelSweepTest,
+                         ::testing::Values(SweepCase{0, 0, 0.0, 300000.0, kA330Limits},
+                                           SweepCase{0, 1000, 0.0, 300000.0, kA330Limits},
+                                           SweepCase{1, 0, 40000.0, 100000.0, kA320Limits}));
 
 // One row per phase number. The last row is a negative phase, which must run no operation and
 // still let the recompute succeed.
 struct DispatchCase {
     int phase;
-    bool levels;       // REC MAX / OPT computed
+    bool levels;       // REC MAX and OPT both computed, otherwise neither
     bool timeWritten;  // pre-flight time text
 };
 
@@ -90,12 +178,19 @@
     MakeRequiredEntries();
     page->fmsInputs.phaseOfFlight = c.phase;
     page->fmsInputs.timeOfDay = 3723;  // 01:02:03
-    page->recMaxFlightLevel = -1;
+    MarkLevels(*this);
     // Copies the terminator as well, so the text is a valid string that no time can equal. The
     // time is cut to whole minutes: 3,723 s is 01:02:03 and shows as 01:02.
     std::memcpy(page->preflightTimeText, "~~~~~", 6);
     ASSERT_TRUE(manager->DoPerformanceCalculations(0));
-    EXPECT_EQ(page->recMaxFlightLevel != -1, c.levels) << c.phase;
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+    if (c.levels) {
+        // The limits hold at any weight, so the one the recompute works with does not matter.
+        ExpectLevelsWithin(*this, kA330Limits);
+    } else {
+        EXPECT_EQ(page->recMaxFlightLevel, kNotWritten);
+        EXPECT_EQ(page->optimumFlightLevel, kNotWritten);
+    }
     EXPECT_STREQ(page->preflightTimeText, c.timeWritten ? "01:02" : "~~~~~") << c.phase;
 }
 
